The slow-clock warning during a pass always looks at the machine as a whole: the highest current clock against the highest maximum. When the emulator is bound to one processor, that is the wrong question. A fast neighbour hides a held-back emulator processor, and a processor with a lower maximum is reported as slow while it runs flat out. When the emulator is bound to a processor whose clock is known, judge that processor against its own maximum and name it in the warning. Without a binding, or when its clock is unknown, the check and its text should stay as they are.

DuringPass reads the frequency of every processor and keeps two maxima, `fastest` for the current clocks and `max_khz` for the maximum clocks. It warns when `fastest` is below `kSlowClock`, that is 0.8, of `max_khz`. The two figures can come from different processors, and `processor_` plays no part in the decision. For an emulator the scheduler may move around, this is a sensible rule, because one processor near its maximum shows that the machine can raise its clock.

Once the emulator is bound, the rule answers a question nobody asked. SetEmulatorProcessor already tells MachineWatch which processor matters, and its declaration says that steal time and other programs' use of that processor are watched. The clock is the remaining figure that is known per processor and directly sets how fast a pass runs, yet it is still judged for the whole machine. This can go wrong in both directions.

The first failure is a missed warning. Suppose the emulator is bound to processor 3, which runs at 1,200,000 kHz of 3,600,000, while processor 0 runs at 3,500,000 of 3,600,000. Today `fastest` is 3,500,000 and the limit is 2,880,000, so nothing is said although the pass runs at a third of the possible clock. With the bound processor judged on its own, 1,200,000 is below 2,880,000, and the warning says that processor 3, the emulator's own, ran at 1200 MHz of its 3600 MHz.

The second failure is a false warning on a machine with two kinds of processors. Take an emulator bound to processor 6 at 2,400,000 kHz, which is also that processor's maximum, while processor 0 idles at 1,200,000 of 4,800,000. Today 2,400,000 is compared with 0.8 of 4,800,000, which is 3,840,000, and the user reads "2400 MHz of its 4800 MHz". No processor there has that pair of figures. Judged against its own maximum, processor 6 is at full speed and the check stays silent.

I want the choice of what to judge in one small function in the anonymous namespace, ClockToJudge. It takes the list of frequencies and the processor number, and returns the matching entry when that entry has a known clock. Otherwise it returns the two maxima, gathered in the same loop. Reusing CpuFrequency as the result avoids a new type, and setting its `cpu` to -1 for the machine-wide case follows the meaning -1 already has in SetEmulatorProcessor. DuringPass then needs only one comparison, and it can pick the wording from `cpu`.

An alternative would be to keep the machine-wide check and add a second one for the bound processor. I decide against it because the false warning in the second example would remain, and both checks would report under the same kind, "frequency". The top comment says that each kind is stored and reported once, so the second text would be lost whenever the first check fired. Replacing the comparison for a bound emulator gives one clear answer per pass.

The fallback needs care. A bound processor may be absent from the list, or it may report 0 for its current or maximum clock, which means not known. Skipping the check then would take away a warning the user gets today, so the machine-wide comparison stays in force with its present wording. This also keeps ChecksNotOffered correct: it counts the frequency check as offered as soon as any processor gives both clocks, whatever the binding. Because both places now depend on the same idea of a known clock, I put that test into ClockKnown and use it in both.

With no binding, `processor_` is -1 and ClockToJudge tests for that explicitly, so an entry is never matched by accident. The loop then yields the same two maxima as before, and the comparison with `kSlowClock` is the same. The text for this case still reads "during a pass the fastest processor ran at", followed by the same figures and the same advice. The advice about the governor, the power plan and the cooling fits a single processor just as well, so I leave it alone in both cases.

Both the command-line run and the series benchmark call DuringPass without arguments, so neither has to change. The binding only has to be set before the call, which the top comment already asks for by placing SetEmulatorProcessor before PassStarted. That comment speaks of per-processor checks without saying which they are, so I name them there, the clock included. What I still have to check is that both system back ends fill in the `cpu` field with the same numbering the binding uses; the field's declaration suggests that they do.

Tests should use a fake system root with several processors. One case binds the emulator to a slow processor beside a fast one and expects a "frequency" warning that names the bound processor. One binds it to a processor at its own lower maximum and expects no warning. A third binds it to a processor without a known clock and expects the machine-wide result and text. The boundary matters too: exactly 80 % of the maximum is not meant to warn, since the comparison is strict.

@@ -3,8 +3,9 @@
  * run's figures may be distorted. The free functions compute shares of time from two samples of
  * CpuTimes taken at either end of an interval. MachineWatch keeps those samples between calls:
  * BeforeRun or BeforeRunWithoutLook once, then PassStarted, DuringPass and PassEnded around each
- * pass, with SetEmulatorProcessor set before PassStarted for the per-processor checks. Each kind
- * of warning is stored and reported once; later sightings only count up.
+ * pass, with SetEmulatorProcessor set before PassStarted for the per-processor checks: the steal
+ * time, the other programs and the clock of the emulator's processor. Each kind of warning is
+ * stored and reported once; later sightings only count up.
  */
 #include "results/conditions.h"
 
@@ -24,7 +25,8 @@
 
 // Other processes taking this many processors' worth of time distort a pass.
 constexpr double kBusyOthers = 0.3;
-// A pass's fastest processor below this share of its maximum clock is held back.
+// The emulator's own processor, or the machine's fastest when the emulator has none, is held back
+// during a pass when it runs below this share of the maximum clock.
 constexpr double kSlowClock = 0.8;
 // How long the look before the run watches the machine.
 constexpr auto kFirstLook = 500ms;
@@ -48,6 +50,25 @@
   return text;
 }
 
+// Both figures the frequency check compares are there; 0 stands for one that is not known.
+bool ClockKnown(const CpuFrequency& cpu) {
+  return cpu.current_khz > 0 && cpu.max_khz > 0;
+}
+
+// The clock a pass is judged by: that of the given processor when it is listed with a known clock,
+// otherwise (also for -1, no processor) the highest current clock and the highest maximum over all
+// processors. The latter two may come from different processors, so cpu is -1 then.
+CpuFrequency ClockToJudge(const std::vector<CpuFrequency>& cpus, int processor) {
+  CpuFrequency fastest;
+  fastest.cpu = -1;
+  for (const CpuFrequency& cpu : cpus) {
+    if (processor >= 0 && cpu.cpu == processor && ClockKnown(cpu)) return cpu;
+    fastest.current_khz = std::max(fastest.current_khz, cpu.current_khz);
+    fastest.max_khz = std::max(fastest.max_khz, cpu.max_khz);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 // The back end gives the facts; the list of checks not offered is added here so that both back
@@ -65,7 +86,8 @@
   bool governor = false, frequency = false;
   for (const CpuFrequency& cpu : ReadCpuFrequencies(root)) {
     governor = governor || !cpu.governor.empty();
-    frequency = frequency || (cpu.current_khz > 0 && cpu.max_khz > 0);
+    // Enough even when the emulator's own processor tells none: ClockToJudge then takes them all.
+    frequency = frequency || ClockKnown(cpu);
   }
   std::vector<std::string> missing;
   // In the order of the checks: before the run, then around and during each pass.
@@ -210,19 +232,20 @@
   pass_start_wall_ = WallSeconds();
 }
 
-// The highest current clock and the highest maximum over all processors: one processor near its
-// maximum is enough to pass. Example: 2,400,000 kHz against 3,600,000 is under 80 % (2,880 MHz)
-// and warns "2400 MHz of its 3600 MHz"; an unknown figure of 0 skips the check.
+// The emulator's own processor is held against its own maximum: a fast neighbour does not help the
+// pass, and a processor with a lower maximum is not slow for it. Without a bound processor, or
+// when its clock is not known, one processor near the highest maximum is enough to pass. Example:
+// 2,400,000 kHz against 3,600,000 is under 80 % (2,880 MHz) and warns "2400 MHz of its 3600 MHz";
+// when no clock is known the check is skipped.
 void MachineWatch::DuringPass() {
-  long fastest = 0, max_khz = 0;
-  for (const CpuFrequency& cpu : ReadCpuFrequencies(root_)) {
-    fastest = std::max(fastest, cpu.current_khz);
-    max_khz = std::max(max_khz, cpu.max_khz);
-  }
-  if (fastest > 0 && max_khz > 0 && fastest < kSlowClock * static_cast<double>(max_khz)) {
-    Add("frequency", "during a pass the fastest processor ran at " +
-                         std::to_string(fastest / 1000) + " MHz of its " +
-                         std::to_string(max_khz / 1000) +
+  const CpuFrequency clock = ClockToJudge(ReadCpuFrequencies(root_), processor_);
+  if (ClockKnown(clock) && clock.current_khz < kSlowClock * static_cast<double>(clock.max_khz)) {
+    const std::string which =
+        clock.cpu >= 0 ? "processor " + std::to_string(clock.cpu) + ", the emulator's own,"
+                       : "the fastest processor";
+    Add("frequency", "during a pass " + which + " ran at " +
+                         std::to_string(clock.current_khz / 1000) + " MHz of its " +
+                         std::to_string(clock.max_khz / 1000) +
                          " MHz: power saving or heat holds it back; check the governor, the "
                          "power plan and the cooling");
   }
